When loading a main scene fails while its file is read, the core falls back to a complete empty scene. When the same load fails in its closing step, there is no fallback. The half-finished scene stays, max_scene_depth keeps that scene's extent, and progress still announces "Scene ready." Extend the fallback to a non-batch main load that fails there: the user should get the empty scene and the earlier max_scene_depth back. After any failed closing step, loadScene should neither announce readiness nor record a load time. Appended scenes stay in place, and batch loads keep their behaviour.

loadScene can fail at two points once the scene has been touched. The first is scene->load. If it reports an error and mode is -1, the code loads an empty main scene, finishes it and returns false, and the comment there says that a half-loaded main scene must never be left behind. The second point is finishSceneLoading(0, true), which returns false when scene->finalizeBatchLoading reports an error. Nothing reacts to that result except the return value, so the promise in the comment holds for only one of the two failures.

The lines after the closing step make this worse. onLoadProgress("Scene ready.", 1, 1) runs whatever ready holds, and so does the assignment to lastLoadSeconds. A user whose scene failed to finish therefore sees a success message for a scene that loadScene reports as failed. The scene->load failure path returns before either line, so anything that follows progress already has to cope with a failed load that sends no ready message. Leaving it out here as well introduces no new situation.

max_scene_depth needs attention too, because it is set from the scene's bounds before the closing step. Suppose the option holds 100 and a main scene with a largest extent of 40 fails to finish. Today the option ends at 40, the broken scene stays, "Scene ready." is sent and the call returns false. If I only added the fallback, the option would still describe a scene that is gone, since an empty scene has no extent to replace it with. With the change, the scene is empty, the option is back at 100, no ready message is sent and the call still returns false.

I could avoid the restore by setting the depth only after the closing step succeeds. That would alter the order for every successful load, and assigning an option probably triggers a reaction in the core, so I would have to check whether the closing step relies on the new value. Remembering the old Variant and putting it back touches only the failing case. I restore it after the empty scene is in place, so that whatever reacts to the assignment meets a complete scene.

The fallback itself should exist once. I turn the present block into a local lambda, loadEmptyMainScene, and call it from both failure points. A lambda fits better than a new member because the class declaration stays untouched, and it can capture compact and params directly. It still copies addDefaultSun, still passes no progress function and still uses its own LoadResult, so the scene->load failure path behaves as it does now.

Putting the fallback inside finishSceneLoading looks tempting, but that function is the wrong place. It does not know the load parameters or whether a main scene was being loaded, and its own mode argument means something else. Project replay also calls it directly after deferred loads, and discarding everything there would be a separate decision. The fallback calls it as well, so a fallback inside it could recurse. As planned, an empty scene that also fails to finish is logged and the attempt ends there. I add a comment to its error branch that says who deals with the scene.

An appended scene, say mode 1, is different. The main scene it was added to is still wanted, so I leave the contents and the new depth alone and only drop the ready message and the load time. A batch load returns before the closing step and sees no difference. For the main-scene case I call waitForAllDevices before the fallback, because the closing step may have submitted work before it failed, and the empty load probably releases resources which that work uses. The caller's result still holds what the first load wrote, so callers should not use it after false.

A test should make the closing step fail for a main load and check four things: the return value is false, the scene is empty, max_scene_depth has its earlier value, and no "Scene ready." arrives. A second case should do the same for an appended scene and check that the contents remain. A successful load should still send the message once and record its time.

@@ -1,5 +1,6 @@
 // The core's scene loading: the scene's load with the core as progress sink,
-// the closing batch step and the report of a ready scene.
+// the closing batch step, the empty scene that replaces a failed main scene
+// and the report of a ready scene.
 #include <algorithm>
 
 #include "utils/core/error_code.h"
@@ -39,18 +40,21 @@
   scene->displacementEmulate2d = o.displacement_emulate_2d && o.displacement_emulate_2d->value.boolValue();
   const bool compact = !o.load_compact_blases || o.load_compact_blases->value.boolValue();
 
+  // Never leave a half-loaded main scene: fall back to a complete empty one,
+  // whether the load itself or its closing step failed.
+  const auto loadEmptyMainScene = [this, compact, &params] {
+    Scene::LoadParams empty;
+    empty.addDefaultSun = params.addDefaultSun;
+    Scene::LoadResult ignored;
+    ZUtils::ErrorCode second;
+    scene->load(second, nullptr, -1, compact, nullptr, nullptr, empty, ignored);
+    if (!second) finishSceneLoading(0, false);
+  };
+
   ZUtils::ErrorCode error;
   scene->load(error, path, mode, compact, forwardProgress, this, params, result);
   if (error) {
-    if (mode == -1) {
-      // Never leave a half-loaded main scene: fall back to a complete empty one.
-      Scene::LoadParams empty;
-      empty.addDefaultSun = params.addDefaultSun;
-      Scene::LoadResult ignored;
-      ZUtils::ErrorCode second;
-      scene->load(second, nullptr, -1, compact, nullptr, nullptr, empty, ignored);
-      if (!second) finishSceneLoading(0, false);
-    }
+    if (mode == -1) loadEmptyMainScene();
     logLoadError(error);
     return false;
   }
@@ -58,14 +62,26 @@
   float extent = 0.0f;
   for (int i = 0; i < 3; ++i) extent = std::max(extent, scene->boundsMax[i] - scene->boundsMin[i]);
   // An empty scene has no extent; the option keeps its value.
-  if (extent > 0.0f && rendererOptions->max_scene_depth)
-    rendererOptions->max_scene_depth->setValue(Variant(extent));
+  Property* const depthOption = rendererOptions->max_scene_depth;
+  const bool depthFromScene = extent > 0.0f && depthOption;
+  const Variant depthBefore = depthFromScene ? depthOption->value : Variant();
+  if (depthFromScene) depthOption->setValue(Variant(extent));
 
   if (params.batch) return true;
-  const bool ready = finishSceneLoading(0, true);
+  if (!finishSceneLoading(0, true)) {
+    // The error is logged already. An appended scene stays as it is.
+    if (mode == -1) {
+      // The closing step may have left work on the devices.
+      waitForAllDevices();
+      loadEmptyMainScene();
+      // The depth was taken from the scene that is gone.
+      if (depthFromScene) depthOption->setValue(depthBefore);
+    }
+    return false;
+  }
   onLoadProgress("Scene ready.", 1, 1);
   lastLoadSeconds = float(double(timer.elapsed(ZUtils::Timer::kMilliseconds)) / 1000.0);
-  return ready;
+  return true;
 }
 
 bool ToviraCore::finishSceneLoading(int mode, bool reportProgress) {
@@ -75,6 +91,8 @@
   ZUtils::ErrorCode error;
   scene->finalizeBatchLoading(error, mode == 4, reportProgress ? forwardProgress : nullptr, this);
   if (error) {
+    // The scene is left to the caller: loadScene replaces a main scene that
+    // fails here by an empty one.
     logLoadError(error);
     return false;
   }
